A port trace shows only the traffic that succeeded. When a read or write fails, or the layer below rejects a parameter, the trace file says nothing about it. A write that is only partly taken looks like a complete one. That makes a trace of little use for finding out why a link broke.

A trace should have a line for each of these cases. A failure should give the result code by name and number. A failed write should also show its bytes, with the select key still masked, and without the bytes while tracing of them is switched off. Existing trace lines and returned results stay as they are.

For reads and writes, the trace channel calls the layer below first and logs afterwards. In `Read` and `Write` both logging branches test `n > 0`, so a negative `n` matches neither of them. The caller gets the error code, but the trace file gets no line. Someone reading the file later sees the traffic stop and cannot tell a silent peer from a port that reported an error.

`SetParameter` has a related gap. It logs `SET key=value` before it passes the parameter down, and then returns whatever the lower layer returns. A rejected speed therefore looks the same in the trace as an accepted one. The reader would naturally take the `SET` line as proof that the setting is in effect, which is worse than having no line.

The third case is a short write. `Write` traces only the `n` bytes that the lower channel took, which is correct, but nothing says that the caller offered more. If the caller offers `AB` and a carriage return and the lower channel takes two bytes, the trace holds `W 41 42 |AB|` and nothing else. I want a second line after it, `W took 2 of 3 bytes`, so that the break in the data is explained.

The codes come from `TPortResult`, where negative values are failures and 0 and above are successes. I therefore test `< 0` everywhere and do not compare with `PortOk`, because a positive result from `SetParameter` would also be a success. A bare number such as -10005 means little in a trace, so I print the enumerator name with the number behind it. The name can be searched for in the source. A negative value that the enum does not define still gets a line, with `unknown result` in place of the name.

For a failed write, the code alone does not tell which command was lost, so the line should also carry the bytes that were offered. This needs care, because those bytes can contain a station select with its key. They have to be masked just as sent bytes are, but they must not advance `keyMask`. The existing comment on `Write` gives the reason: counting unsent bytes shifts the key position when the caller repeats them.

A copy of `keyMask` solves this. The copy starts with the part of the outgoing line that has really been sent, so it masks correctly even when a command goes out one character at a time. It is then thrown away, and `keyMask` itself stays where it was. Passing the bytes through `keyMask` directly would be shorter, but a repeated command would then be judged from the wrong position. Masking with a fresh `TSelectKeyMask` would be wrong too, since it would know nothing of the characters already sent.

As an example, take a write of `S1234Kabcd` with a carriage return, where the lower channel answers `PortErrorIo`. At present `n` is -10005, no branch applies and the trace gets nothing. With the new code it gets `W failed: PortErrorIo (-10005), not taken: 53 31 32 33 34 4B 2A 2A 2A 2A 0D |S1234K****.|`. If the caller repeats the command and it succeeds, the usual `W` line follows with the same masking, because `keyMask` has not moved.

While `hideBytes` is set, the failure line must not contain the data. It then ends with `(bytes not traced)`, which follows the wording of the successful case. The failure itself is still worth a line there, since the code gives nothing away about the content. While `hideBytes` is not set, a failed write with a count of 0 has no bytes to show, so it gets only the code.

The failed write needs the same rendering that `Bytes` does now, hexadecimal followed by text between bars. I do not want two copies of that loop, so it moves to a file-local `BytesText`, and `Bytes` only puts the direction in front. The output for 41 0D read is still `R 41 0D |A.|`. The single `arg` call that protects a `%1` among the traced bytes moves along with its comment. The failure texts that carry bytes are joined with `+`, so they never pass through another `arg`.

All of this fits in local functions and the existing methods, so the class declaration stays as it is. That also sets a limit: there is no member in which to remember that the same failure was just logged. A caller that keeps reading from a dead port will therefore get one line for each attempt. Callers probably give up on a negative result, but that is still to be checked. Each attempt did happen, so the lines would be true even then.

A write that returns 0 is different, and I leave it without a line, as now. A full send buffer is an ordinary state, and a caller is likely to retry in a loop until there is room, which would fill the file with lines that say nothing new. The short-write line therefore requires `n > 0` as well as `n < count`. Likewise, a read of 0 bytes only means that nothing has arrived, and it stays out of the trace.

For parameters I keep the `SET` line before the call and write a second one only on failure, for example `SET SPEED failed: PortErrorParameter (-10007)`. Moving the first line behind the call would let me put both on one line, but it would change the order in the file if a layer below also writes a trace. The second line names only the key, because the value already stands in the line above it. The result goes back to the caller unchanged.

A test should use a lower channel with scripted results. It should pin the failure lines for a read, a write and a parameter, and the `W took` line for a short write. The most important case sends part of a select command, lets the next write fail, and then repeats that write successfully. The key must be masked in both lines. A failed write with `TRACEHIDE` on should show the code but none of the bytes, and a write that returns 0 should leave no line.

@@ -1,8 +1,9 @@
 /*
  * Passes reads, writes and parameters to the channel below and logs them as dated lines in a file.
  * Data is logged after the lower channel has handled it, so the trace shows the bytes really
- * moved. Written bytes go through a mask that remembers the start of the line between calls. The
- * trace folder is shared by the whole program and guarded by a mutex.
+ * moved. A read, write or parameter that fails below gets a line with its result code. Written
+ * bytes go through a mask that remembers the start of the line between calls. The trace folder is
+ * shared by the whole program and guarded by a mutex.
  */
 #include "platform/port/TraceChannel.h"
 
@@ -14,6 +15,38 @@
 QMutex folderMutex;
 QString traceFolder;
 
+const char* ResultName(int result)
+{
+    switch (result) {
+    case PortErrorOpen:
+        return "PortErrorOpen";
+    case PortErrorNotAvailable:
+        return "PortErrorNotAvailable";
+    case PortErrorText:
+        return "PortErrorText";
+    case PortErrorHandle:
+        return "PortErrorHandle";
+    case PortErrorIo:
+        return "PortErrorIo";
+    case PortErrorTimeout:
+        return "PortErrorTimeout";
+    case PortErrorParameter:
+        return "PortErrorParameter";
+    case PortErrorProtocol:
+        return "PortErrorProtocol";
+    case PortAborted:
+        return "PortAborted";
+    default:
+        return "unknown result";
+    }
+}
+
+// A failure as the trace shows it: PortErrorIo (-10005).
+QString ResultText(int result)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(ResultName(result))).arg(result);
+}
+
 // "S" + four address characters + "K": the four characters that follow are the key.
 constexpr int KeyStart = 6;
 constexpr int KeyEnd = 10;
@@ -23,6 +56,18 @@
 bool IsKeyPosition(const QByteArray& line, qsizetype position)
 {
     return position >= KeyStart && position < KeyEnd && line.startsWith('S') && line.at(KeyStart - 1) == 'K';
+}
+
+// The bytes in hexadecimal and as text: 41 0D gives 41 0D |A.|.
+QString BytesText(const QByteArray& bytes)
+{
+    QString printable;
+    for (const char byte : bytes) {
+        const uchar c = uchar(byte);
+        printable += c >= 32 && c < 127 ? QChar(c) : QChar('.');
+    }
+    // A single arg call fills all markers at once, so "%1" among the traced bytes is not replaced.
+    return QStringLiteral("%1 |%2|").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()), printable);
 }
 }  // namespace
 
@@ -78,18 +123,34 @@
         Line(QStringLiteral("R (%1 bytes not traced)").arg(n));
     else if (n > 0)
         Bytes('R', QByteArray(buffer, n));
+    else if (n < 0)
+        Line(QStringLiteral("R failed: ") + ResultText(n));
     return n;
 }
 
-// Only the n bytes taken by the lower channel are masked; counting unsent ones would shift the key
-// position when the caller repeats them.
+// Only the n bytes taken by the lower channel go through keyMask; counting unsent ones would shift
+// the key position when the caller repeats them. A copy masks the bytes of a failed write.
 int TTraceChannel::Write(const char* buffer, int count)
 {
     const int n = lower->Write(buffer, count);
+    if (n < 0) {
+        QString text = QStringLiteral("W failed: ") + ResultText(n);
+        if (hideBytes) {
+            text += QStringLiteral(" (bytes not traced)");
+        } else if (count > 0) {
+            TSelectKeyMask attemptMask = keyMask;
+            text += QStringLiteral(", not taken: ") + BytesText(attemptMask.Masked(buffer, count));
+        }
+        Line(text);
+        return n;
+    }
     if (n > 0 && hideBytes)
         Line(QStringLiteral("W (%1 bytes not traced)").arg(n));
     else if (n > 0)
         Bytes('W', keyMask.Masked(buffer, n));
+    // A write that takes nothing is left out: a caller waiting for room may repeat it many times.
+    if (n > 0 && n < count)
+        Line(QStringLiteral("W took %1 of %2 bytes").arg(n).arg(count));
     return n;
 }
 
@@ -101,7 +162,10 @@
         return PortOk;
     }
     Line(QStringLiteral("SET %1=%2").arg(key, value));
-    return lower->SetParameter(key, value);
+    const int result = lower->SetParameter(key, value);
+    if (result < 0)
+        Line(QStringLiteral("SET %1 failed: %2").arg(key, ResultText(result)));
+    return result;
 }
 
 void TTraceChannel::Line(const QString& text)
@@ -115,12 +179,6 @@
 
 void TTraceChannel::Bytes(char direction, const QByteArray& bytes)
 {
-    QString printable;
-    for (const char byte : bytes) {
-        const uchar c = uchar(byte);
-        printable += c >= 32 && c < 127 ? QChar(c) : QChar('.');
-    }
-    // A single arg call fills all markers at once, so "%1" among the traced bytes is not replaced.
     // Reading 41 0D gives R 41 0D |A.|.
-    Line(QStringLiteral("%1 %2 |%3|").arg(QChar(direction), QString::fromLatin1(bytes.toHex(' ').toUpper()), printable));
+    Line(QString(QChar(direction)) + ' ' + BytesText(bytes));
 }
